replaceFile refuses data longer than 4294967295 bytes, and the reason it prints after "cannot write: " is whatever system error happened to be set before, since no write was tried. Its cleanup also has a hole. If building the error text itself throws after a failed write or move, the temporary file stays in the user's folder, and after a failed write its handle stays open too. Please make large outputs work like small ones, and make sure that deletion of the temporary is attempted whenever an exception leaves replaceFile before the move has succeeded.

Two weaknesses sit in the same stretch of code: how the temporary is written, and who is responsible for deleting it. writeSibling creates the file, writes it with one WriteFile call, flushes, closes, and returns only a name. From then on replaceFile has to remember that a file with that name exists and must go away if the move fails. I want to settle both together, because a write made of several calls is easier to get right when cleanup does not depend on which call fails.

The size limit comes from the expression that sets ok. Its first operand is bytes.size() <= 0xFFFFFFFFu, which exists because WriteFile takes a 32-bit count. Refusing is safer than letting the cast cut the size, but the consequence is odd: for larger data the && stops there, WriteFile is never called, and lastErrorText() then describes some earlier call. The user reads "cannot write: " followed by a reason that has nothing to do with the size.

The cleanup weakness is about order. After a failed write, the present code builds the reason string first, because CloseHandle and DeleteFileA can change the last error. That string allocates memory, so it can throw, and if it does, neither CloseHandle nor DeleteFileA runs. The failed-move branch in replaceFile has the same shape: reason is built first, and DeleteFileA comes after it. replaceFile is documented to leave no temporary when it throws, so these paths matter even though they are rare.

I could wrap each place in a try block, but that repeats the cleanup and has to be repeated again for each later step that may throw. Instead I give the name and the handle to one small struct, Temporary, whose destructor closes the handle if it is still open and deletes the file unless kept is set. Copying is deleted, since two owners would both delete the same name. Creation returns it as a temporary object directly, so C++17 guarantees that no copy or move is needed.

Ownership must begin only once CreateFileA has succeeded. On a name clash, the string temporary holds the name of a file that belongs to somebody else, and an owner that already existed at that point could delete it. So the loop keeps its plain local variables, and Temporary is constructed after the check for INVALID_HANDLE_VALUE. The string is moved into the owner, which does not allocate, so nothing can throw between the successful creation and the start of ownership.

The order around the last error gets simpler. In a throw expression the exception object is built completely before the stack unwinds, so lastErrorText() still reads the error of the failed call, and the destructor's CloseHandle and DeleteFileA come afterwards. If building the text throws as well, unwinding still runs the destructor. This dependency is easy to break by accident, so the comment on the struct states it.

For the size, fill loops over the span and gives WriteFile at most 1 << 30 bytes at a time, which is 1073741824. That fits the 32-bit count with room to spare. A shorter count than requested still counts as a failure, as it does today, and the loop stops at the first failed piece. The flush stays a single call after the last piece and before the move, so a late write error is still found while the old file stands. After that, fill closes the handle and resets it with std::exchange, so the move works on a closed file, as now, and the destructor does not close it twice.

Take 5000000000 bytes. Today the comparison with 0xFFFFFFFFu is false, nothing is written, and the call throws with a leftover reason. With the loop, WriteFile gets four pieces of 1073741824 bytes and a last one of 705032704, and then the move goes ahead. A 10-byte span takes one WriteFile call in both versions. An empty span takes one call with size 0 today and none with the loop. Either way, CREATE_NEW has already made an empty file, which is flushed and moved.

In replaceFile, kept is set only after moved turns out to be true. By then the file has the target's name and the temporary name is no longer ours, so the destructor should not touch it. The choice between ReplaceFileA and MoveFileExA stays, and so do the "cannot write: " and "cannot replace: " prefixes. The commands that write their output through replaceFile pass a path and a span as before. The file's opening comment says the temporary is deleted before the throw, which has to be reworded because the deletion now happens during unwinding.

Tests should check that an empty span and a short span produce exactly those bytes, both for a new target and for an existing one, and that no name containing ".qel-tmp-" remains beside the target. A failed move should leave the folder equally clean and the old target intact. The large case needs more than 4 GiB of memory and disk space, so it probably belongs in an optional test, with a size such as 4294967297 that lies just past the 32-bit range. It should compare the first and last bytes as well as the length, because an error in advancing the span could leave the length correct and the content wrong.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file by following the path to its real target, writing and flushing the bytes to a
  * temporary file in the same folder, and then putting that file in the target's place. Until that
- * last step the target is not touched. A failed write or move tries to delete the temporary before
+ * last step the target is not touched. A failure at any point tries to delete the temporary as
  * it throws.
  */
 #include "file_replace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <qelutils/win32.h>
 
@@ -35,9 +37,24 @@
   throw fileError(path, "Too many levels of symbolic links");
 }
 
-// Writes `bytes` to a new file with a fresh name beside `target`; returns that name.
-std::string writeSibling(const fs::path& target, std::span<const std::uint8_t> bytes,
-                         const std::string& shown) {
+// A new file that is closed and deleted when its scope ends, unless `kept` is set. Those calls can
+// change the last error, but a thrown text is built before they run.
+struct Temporary {
+  Temporary(std::string fresh, win32::HANDLE opened) : name(std::move(fresh)), file(opened) {}
+  ~Temporary() {
+    if (file != win32::INVALID_HANDLE_VALUE) win32::CloseHandle(file);
+    if (!kept) win32::DeleteFileA(name.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  std::string name;
+  win32::HANDLE file;
+  bool kept = false;
+};
+
+// Creates an empty file with a fresh name beside `target`, open for writing.
+Temporary createSibling(const fs::path& target, const std::string& shown) {
   std::random_device random;
   std::string temporary;
   win32::HANDLE file = win32::INVALID_HANDLE_VALUE;
@@ -54,21 +71,25 @@
   if (file == win32::INVALID_HANDLE_VALUE) {
     throw fileError(shown, "cannot create a file beside it: " + lastErrorText());
   }
-  win32::DWORD written = 0;
-  // WriteFile takes a 32-bit count, so larger data is refused before the cast could cut it. The
-  // flush comes before the move, so a late write error is found while the old file still stands.
-  const bool ok = bytes.size() <= 0xFFFFFFFFu &&
-                  win32::WriteFile(file, bytes.data(), static_cast<win32::DWORD>(bytes.size()),
-                                   &written, nullptr) &&
-                  written == bytes.size() && win32::FlushFileBuffers(file);
-  // Read before CloseHandle and DeleteFileA, which can change the last error.
-  const std::string reason = ok ? std::string() : lastErrorText();
-  win32::CloseHandle(file);
-  if (!ok) {
-    win32::DeleteFileA(temporary.c_str());
-    throw fileError(shown, "cannot write: " + reason);
+  return Temporary(std::move(temporary), file);
+}
+
+// Writes all of `bytes` to the new file, flushes them and closes it.
+void fill(Temporary& temporary, std::span<const std::uint8_t> bytes, const std::string& shown) {
+  bool ok = true;
+  // WriteFile takes a 32-bit count, so larger data goes in pieces of up to 1 GiB.
+  while (ok && !bytes.empty()) {
+    const auto size = static_cast<win32::DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    win32::DWORD written = 0;
+    ok = win32::WriteFile(temporary.file, bytes.data(), size, &written, nullptr) &&
+         written == size;
+    bytes = bytes.subspan(size);
   }
-  return temporary;
+  // Flushed before the move, so a late write error is found while the old file still stands.
+  if (!ok || !win32::FlushFileBuffers(temporary.file)) {
+    throw fileError(shown, "cannot write: " + lastErrorText());
+  }
+  win32::CloseHandle(std::exchange(temporary.file, win32::INVALID_HANDLE_VALUE));
 }
 
 }  // namespace
@@ -78,17 +99,16 @@
   requireRegularOrMissing(target.string());
   std::error_code error;
   const bool existed = fs::exists(fs::symlink_status(target, error));
-  const std::string temporary = writeSibling(target, bytes, path);
+  Temporary temporary = createSibling(target, path);
+  fill(temporary, bytes, path);
   // ReplaceFileA needs an existing target. MoveFileExA with flags 0 fails if one has appeared
   // since the check, so that file is not overwritten.
   const bool moved =
-      existed ? win32::ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)
-              : win32::MoveFileExA(temporary.c_str(), target.c_str(), 0);
-  if (!moved) {
-    const std::string reason = lastErrorText();
-    win32::DeleteFileA(temporary.c_str());
-    throw fileError(path, "cannot replace: " + reason);
-  }
+      existed ? win32::ReplaceFileA(target.c_str(), temporary.name.c_str(), nullptr, 0, nullptr,
+                                    nullptr)
+              : win32::MoveFileExA(temporary.name.c_str(), target.c_str(), 0);
+  if (!moved) throw fileError(path, "cannot replace: " + lastErrorText());
+  temporary.kept = true;
 }
 
 }  // namespace qel::tool
